The pictures that the settings tests write when QM_SCREENSHOT_DIR is set have one pixel per point, so thin lines and small text are hard to judge. Let whoever runs the tests ask for sharper pictures through QM_SCREENSHOT_SCALE, a whole number from 1 to 4. Without it, or with an unusable value, pictures stay as they are.

The screenshot helper passes a fixed 1.0 twice: once to createImageSurface and once to the CairoGraphicsContext that the window renders into. The picture therefore has exactly as many pixels as the window has points, whatever the person looking at it needs. These pictures exist for people to look at, and on a high-density display separators and small labels look blurred or too coarse to judge. Both calls already take a scale, so the only thing missing is a way to choose it.

I read the scale from the environment, because QM_SCREENSHOT_DIR already turns the pictures on in the same way and no call to screenshot has to change. Passing a scale as an argument would fix it per test, although it is a choice of the person running them. Creating the window itself at a higher scale is the other possibility, but that could affect layout rounding and with it the positions that taps are computed from. Changing only the surface and its context keeps the option out of what the tests check. Both must receive the same value, since the context's scale is documented as device pixels per point, so I read it once into a local variable.

For a window of 390 × 844 points, the present lines give an image of 390 × 844 pixels whatever the environment says. With QM_SCREENSHOT_SCALE set to 2, the new lines give 780 × 1688 pixels with the same content. I accept whole numbers only, because a fraction such as 1.25 would turn 390 points into 487.5 pixels. The upper limit of 4 keeps a mistyped number from requesting an enormous surface.

An unset variable gives 1.0. The text "2x" leaves a character unread after strtol, "8" is above the limit, and an empty text parses as 0, so these three also fall back to 1.0. strtol needs cstdlib, which I include directly. No test compares the pictures, so I add no assertion for them; the thing to check by hand is the pixel size of a written PNG with the variable set to 2 and without it.

@@ -27,6 +27,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -119,18 +120,32 @@
         ui::Rect r = table.convertRect(table.rectForRowAtIndexPath(ip), nullptr);
         tap({x, r.midY()});
     }
+    // Device pixels per point in the pictures, taken from QM_SCREENSHOT_SCALE. Only whole numbers
+    // from 1 to 4 are accepted, so that the image has a whole number of pixels and a reasonable
+    // size; anything else counts as 1. The window keeps its own scale, so layout and touches do
+    // not depend on this.
+    double screenshotScale() {
+        const char* text = std::getenv("QM_SCREENSHOT_SCALE");
+        if (!text)
+            return 1.0;
+        char* end = nullptr;
+        const long scale = std::strtol(text, &end, 10);
+        // An empty text is read as 0 and is refused by the lower limit.
+        return *end == '\0' && scale >= 1 && scale <= 4 ? double(scale) : 1.0;
+    }
     // Does nothing unless QM_SCREENSHOT_DIR is set, so ordinary runs write no pictures. The
     // pictures are for people to look at; no test compares them.
     void screenshot(const std::string& name) {
         const char* out = std::getenv("QM_SCREENSHOT_DIR");
         if (!out)
             return;
-        cairo_surface_t* s = ui::CairoGraphicsContext::createImageSurface(window->bounds().size, 1.0);
+        const double scale = screenshotScale();
+        cairo_surface_t* s = ui::CairoGraphicsContext::createImageSurface(window->bounds().size, scale);
         cairo_t* cr = cairo_create(s);
         {
             // The inner scope ends the graphics context before the cairo_t it draws with is
             // destroyed. The surface outlives both, because the PNG is written from it.
-            ui::CairoGraphicsContext ctx(cr, 1.0);
+            ui::CairoGraphicsContext ctx(cr, scale);
             window->render(ctx);
         }
         cairo_destroy(cr);
